When the main window is small, the background panel shows only part of its card. If the card is taller than the MDI area, its lower end is cut off, and if the area is narrower than the card's minimum width, both sides are lost. Neither can be reached without enlarging the window. The operator should be able to scroll to the whole card. When keyboard focus is placed on the next step or on the recent archives, that control should come into view, and a newly shown card should start from its top. Where the card fits, its position and size stay as they are.

The panel must always be exactly as large as the viewport, because the MDI area measures its own scroll range on its children, as the comment in eventFilter explains. adatta therefore calls setGeometry(viewport_->rect()) and then places the visible card inside that fixed rectangle. Nothing in adatta compares the card's height with the panel's height, so whatever does not fit is clipped.

The width has a similar problem. larghezza is the smaller of width() - 48 and the card's maximum width, but never less than the minimum size hint. When that minimum exceeds the panel's width, (width() - larghezza) / 2 becomes negative and the card starts to the left of the panel. The operator then loses the left edge as well as the right one, and the left edge is where the labels begin.

Two sets of example values show this. Take a card with a minimum width of 700 whose contents need a height of 460, in a panel 600 wide and 400 high. Today larghezza is max(min(552, 980), 700) = 700 and x is -50, so 50 pixels are lost on each side. The card runs from y = 20 to y = 480, so its last 80 pixels are below the panel. In a panel 1200 by 800 the same card is 980 wide at x = 110 and fits.

Making the panel larger than the viewport would be the shortest route, since the MDI area could then scroll to it. The existing comment rules this out, and adatta also moves the panel back to (0, 0) whenever the area scrolls. Shrinking the card below its size hints would only squeeze or overlap its labels. So the scrolling has to happen inside the panel, which keeps the size it has now.

I put a QScrollArea in the panel, with one plain widget inside it that becomes the parent of both cards. A scroll area for each card would also work, but it would duplicate the setup, and adatta would have to keep two of them in step. The class declaration stays as it is, so I find the scroll area by object name among the panel's direct children, through a small helper. That lookup is cheap for something that runs on resizes and content changes.

The panel is a background, so the scroll area must not look like a surface of its own. It has no frame. Its viewport and its inner widget do not fill their background, so the MDI area still shows around the card. setWidget turns the fill on for the widget it receives, which is why I turn it off after that call and not before. The scroll area also gets Qt::NoFocus, otherwise Tab would stop on an empty surface before reaching a link.

I could let Qt size the content with widgetResizable and a layout on the inner widget. However, adatta works synchronously today, and mettiFuoco may well run right after a card has been filled, so I want the geometry settled when adatta returns. I keep the explicit computation and move the card's measurement into a free function that takes the available width. The formula is the one in use now, with 24 pixels at each side and heightForWidth where the layout supports it.

The measurement has to be repeatable because the scroll bars take room. A vertical bar narrows the card, and a narrower card may need more height for its wrapped text. A horizontal bar takes height, which can in turn make the vertical one necessary. Two rounds are enough. The first finds whether either bar is needed, and the second can only discover a vertical bar made necessary by the horizontal one. Neither flag goes back to false within the loop, so the result cannot oscillate.

With the 600 by 400 panel and bars of 16 pixels, the first round finds 20 + 460 > 400 and reduces the area to 584 wide. The card's minimum of 700 exceeds that, so the horizontal bar is needed too and the area becomes 584 by 384. The inner widget is resized to 700 by 480 and the card sits at x = 0, so the bars cover 116 pixels across and 96 down. With the 1200 by 800 panel no bar is needed, the inner widget is 1200 by 800 and the card stays at x = 110, y = 20, as it is today.

The comparison is strict, so a panel exactly 480 high still holds that card without a scroll bar. In a panel 1200 by 400 only the vertical bar appears, the area is 1184 wide and the card moves to x = 102, centred in what remains. The std::max with 0 on the x coordinate is what keeps the left edge reachable, because a scroll area cannot scroll to negative positions.

Changing the cards' parent breaks one condition in eventFilter. It recognises a card's LayoutRequest by watched->parent() == this, which no longer holds once the cards sit inside the scroll area. Left alone, a card whose contents change later would not be measured again. I compare watched with schedaConsegna_ and schedaRecenti_ instead, and I correct the comment above creaScheda, which describes the old check.

The scroll position needs a rule as well. When one card replaces the other, an offset left over from the first makes no sense, so the bars go back to 0. When the delivery card is filled again while it is already showing, the operator should stay where they are, as far as the new height allows. QEvent::ShowToParent makes this distinction, because show() on a card that has already been shown explicitly returns without sending it. The cards are already filtered, so the check belongs in eventFilter.

mettiFuoco sets the focus directly, and setFocus alone does not scroll. Tab already goes through QScrollArea's own focus handling, which brings the new focus widget into view. I restructure mettiFuoco to choose one control first, with the same conditions and the same precedence as now. It then gives that control the focus and calls ensureWidgetVisible on it. If there is no enabled control to choose, it does nothing, as it does today.

The main window uses the panel only through collegaAzioni, mostraConsegna, mostraRecenti and mettiFuoco, and their signatures do not change. A test should pin the unchanged geometry in a large viewport and the panel's size staying equal to the viewport's in a small one. It should also check that a narrow viewport gives the card x = 0, and that both bars' maximums reach the card's far edges. Two more cases are worth having: after mettiFuoco in a short viewport the link's rectangle intersects the visible region, and switching cards returns the vertical bar to 0. I still have to check whether any existing test relies on the panel being a card's direct parent, though that seems unlikely.

@@ -6,7 +6,8 @@
  * card. mostraConsegna and mostraRecenti switch cards and fill them. Step links and the two
  * buttons do nothing until collegaAzioni has handed over the actions. adatta keeps the panel as
  * large as the viewport and the visible card centred, and eventFilter calls it whenever a size or
- * layout changes.
+ * layout changes. The cards lie in a scroll area inside the panel, so that a card larger than the
+ * viewport can be scrolled while the panel itself never outgrows it.
  */
 #include "checks/MDIQuillaroPannello.h"
 
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,11 +61,47 @@
     return valore.trimmed().isEmpty() ? QStringLiteral("(non indicato)") : valore;
 }
 
+// Object name of the scroll area that holds both cards; it is a direct child of the panel.
+const QString kNomeScorrimento = QStringLiteral("scorrimentoPannello");
+// Space above the card, and the space wanted at each of its sides.
+constexpr int kMargineSopra = 20;
+constexpr int kMargineLato = 24;
+
+QScrollArea* scorrimentoDi(const QWidget* pannello) {
+    return pannello->findChild<QScrollArea*>(kNomeScorrimento, Qt::FindDirectChildrenOnly);
+}
+
+// The size of a card in an area of the given width: as wide as the area allows up to the card's own
+// largest width, never narrower than its minimum size hint, and exactly as tall as its contents at
+// that width. For example, in a 1200-pixel area the width is min(1200 − 48, 980) = 980.
+QSize misuraScheda(const QFrame* scheda, int spazio) {
+    const int larghezza = std::max(std::min(spazio - 2 * kMargineLato, scheda->maximumWidth()),
+                                   scheda->minimumSizeHint().width());
+    // The height comes from heightForWidth when the layout supports it, so word-wrapped labels
+    // get their full height at that width.
+    const int altezza =
+        scheda->hasHeightForWidth() ? scheda->heightForWidth(larghezza) : scheda->sizeHint().height();
+    return QSize(larghezza, altezza);
+}
+
 } // namespace
 
 // Both cards are built before adatta runs, because adatta reads their visibility and size hints.
 PannelloConsegna::PannelloConsegna(QWidget* viewport) : QWidget(viewport), viewport_(viewport) {
     setObjectName(QStringLiteral("pannelloConsegna"));
+    // Only the panel's own scroll area scrolls a card that does not fit: the panel stays as large
+    // as the viewport. It takes no focus itself, so Tab goes straight to the controls.
+    auto* scorrimento = new QScrollArea(this);
+    scorrimento->setObjectName(kNomeScorrimento);
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    scorrimento->setFocusPolicy(Qt::NoFocus);
+    auto* fondo = new QWidget;
+    scorrimento->setWidget(fondo);
+    // The MDI area's background shows around the card. setWidget turns the fill on, so it is
+    // turned off afterwards.
+    fondo->setAutoFillBackground(false);
+    scorrimento->viewport()->setAutoFillBackground(false);
+
     creaConsegna();
     creaRecenti();
     schedaConsegna_->hide();
@@ -74,10 +113,10 @@
     show();
 }
 
-// The event filter on the card lets its LayoutRequest reach eventFilter, where the check on
-// watched->parent() == this matches it.
+// The card is a child of the scroll area's content. The event filter on it lets its LayoutRequest
+// and ShowToParent reach eventFilter, which compares watched with the two cards.
 QFrame* PannelloConsegna::creaScheda(const QString& nome) {
-    auto* scheda = new QFrame(this);
+    auto* scheda = new QFrame(scorrimentoDi(this)->widget());
     scheda->setObjectName(nome);
     scheda->setFrameShape(QFrame::StyledPanel);
     scheda->setAutoFillBackground(true);
@@ -437,18 +476,23 @@
 
 // On the delivery card, focus goes to the next step's link, or the first, and only if it is
 // enabled. Otherwise it goes to the list when it shows and has a current item, else to the Open
-// button.
+// button. The control that gets the focus is also scrolled into view.
 void PannelloConsegna::mettiFuoco() {
+    QWidget* controllo = nullptr;
     if (!schedaConsegna_->isHidden()) {
         const int i = prossimo_ >= 0 ? prossimo_ : 0;
         if (i < cmdPassi.size() && cmdPassi[i]->isEnabled())
-            cmdPassi[i]->setFocus(Qt::OtherFocusReason);
+            controllo = cmdPassi[i];
+    } else if (!lstRecenti->isHidden() && lstRecenti->currentItem()) {
+        controllo = lstRecenti;
+    } else if (cmdApriArchivio->isEnabled()) {
+        controllo = cmdApriArchivio;
+    }
+    if (!controllo)
         return;
-    }
-    if (!lstRecenti->isHidden() && lstRecenti->currentItem())
-        lstRecenti->setFocus(Qt::OtherFocusReason);
-    else if (cmdApriArchivio->isEnabled())
-        cmdApriArchivio->setFocus(Qt::OtherFocusReason);
+    controllo->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll.
+    scorrimentoDi(this)->ensureWidgetVisible(controllo);
 }
 
 bool PannelloConsegna::eventFilter(QObject* watched, QEvent* event) {
@@ -460,8 +504,16 @@
         adatta();
     // A layout request from the panel or from one of its cards is handled on the next turn of the
     // event loop, once the layout has settled.
-    if ((watched == this || watched->parent() == this) && event->type() == QEvent::LayoutRequest)
+    const bool scheda = watched == schedaConsegna_ || watched == schedaRecenti_;
+    if ((watched == this || scheda) && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, &PannelloConsegna::adatta);
+    // A card that takes the other's place is read from its top. Filling again the card already
+    // shown sends no ShowToParent, so the operator stays where he was.
+    if (scheda && event->type() == QEvent::ShowToParent) {
+        QScrollArea* scorrimento = scorrimentoDi(this);
+        scorrimento->verticalScrollBar()->setValue(0);
+        scorrimento->horizontalScrollBar()->setValue(0);
+    }
     // Keeps the shortened path as wide as the label whenever the label is resized.
     if (watched == lblArchivio && event->type() == QEvent::Resize)
         accorciaArchivio();
@@ -497,22 +549,35 @@
     // they draw over.
     setGeometry(viewport_->rect());
     lower();
-    // The card sits centred at the top, as wide as the area allows up to its own largest width
-    // and exactly as tall as its contents at that width.
+    QScrollArea* scorrimento = scorrimentoDi(this);
+    scorrimento->setGeometry(rect());
+    const int barraVerticale = scorrimento->verticalScrollBar()->sizeHint().width();
+    const int barraOrizzontale = scorrimento->horizontalScrollBar()->sizeHint().height();
+    // The card sits centred at the top, with the size misuraScheda gives it.
     for (QFrame* scheda : {schedaConsegna_, schedaRecenti_}) {
         if (scheda->isHidden())
             continue;
         // Activating the layout first makes the size hints match the contents just set.
         scheda->layout()->activate();
-        // For example, with a 1200-pixel panel the width is min(1200 − 48, 980) = 980 and the card
-        // starts at x = (1200 − 980) / 2 = 110. On a narrow panel the card never gets narrower
-        // than its minimum size hint.
-        const int larghezza =
-            std::max(std::min(width() - 2 * 24, scheda->maximumWidth()), scheda->minimumSizeHint().width());
-        // The height comes from heightForWidth when the layout supports it, so word-wrapped labels
-        // get their full height at that width.
-        const int altezza =
-            scheda->hasHeightForWidth() ? scheda->heightForWidth(larghezza) : scheda->sizeHint().height();
-        scheda->setGeometry((width() - larghezza) / 2, 20, larghezza, altezza);
-    }
-}
+        // What the scroll bars leave free. Each bar takes room that may make the other necessary:
+        // the second round finds a vertical bar that only the horizontal one calls for.
+        QSize area = size();
+        QSize misura = misuraScheda(scheda, area.width());
+        bool verticale = false;
+        bool orizzontale = false;
+        for (int giro = 0; giro < 2; ++giro) {
+            verticale = verticale || kMargineSopra + misura.height() > area.height();
+            area.setWidth(width() - (verticale ? barraVerticale : 0));
+            misura = misuraScheda(scheda, area.width());
+            orizzontale = orizzontale || misura.width() > area.width();
+            area.setHeight(height() - (orizzontale ? barraOrizzontale : 0));
+        }
+        // The content is as large as the free area, or as the card where that is larger: only then
+        // do the scroll bars show.
+        scorrimento->widget()->resize(
+            area.expandedTo(QSize(misura.width(), kMargineSopra + misura.height())));
+        // A card wider than the area starts at its left edge, as nothing scrolls to a negative x.
+        const int x = std::max(0, (area.width() - misura.width()) / 2);
+        scheda->setGeometry(x, kMargineSopra, misura.width(), misura.height());
+    }
+}
